The benchmark's measured run is meant to last about 30 seconds, but it can last nearly twice as long. Once the warm-up takes a second or more, its time is cut to whole seconds before the run is sized, so a warm-up of 1.9 seconds counts as 1. The reported frame rate is cut the same way and comes out too high. Size the run and compute the frame rate from the precise elapsed time. The reported seconds stay whole, the printed texts stay as they are, and timings of exact whole seconds keep giving today's results.

The warm-up draws `kWarmUpFrames`, which is 150 frames, and its duration decides how many frames the measured run gets. `elapsed` holds that duration precisely, but `WholeSeconds` floors it into `report.seconds`, and `RateBasis` returns that floored value whenever it is above zero. The precise time is used only when the floor is 0. So the rounding that suits the printed line also ends up in the sizing arithmetic.

The error is largest just below two seconds. Take a warm-up of 1.9 seconds: `report.seconds` is 1, the factor is 30 / 1 = 30, and `target` is 4500 frames. At 1.9 / 150 seconds per frame, those frames take 57 seconds instead of about 30. A warm-up of 0.95 seconds is sized precisely today and gets 4736 frames, while every duration from 1 second up to just under 2 gets 4500. The accuracy therefore drops at the moment the floor reaches 1.

The frame rate has the same cause. `FramesPerSecond` returns `frames / seconds` as an integer division by the floored seconds when there is at least one, so the divisor is too small and the result can only be too high. This matters more once the sizing is right, because a well-sized run often ends slightly short of 30 seconds. For the 1.9-second warm-up, precise sizing gives a factor of about 15.79 and 2368 frames, which take about 29.99 seconds. Dividing by the floored 29 would report 81 fps, although the true rate is about 78.9. With the precise time the report says 78, so I correct both calculations together.

The straightforward solution is to make `RateBasis` take only the elapsed time and return it, with `kShortestSeconds` as the lower bound. Rounding to the nearest second instead of flooring would be a smaller step, but 1.5 seconds would then count as 2 and the run would last only about 22 seconds. The precise value is already in `elapsed`, so there is no reason to keep a coarser one. I put the sizing in a small helper, `TargetFrames`, next to `FramesPerSecond`, so that both rate calculations go through the same basis.

The whole seconds then belong only to the report. I assign `report.seconds` once, after the last measurement, and compare `elapsed` directly with `kSkipRunSeconds` to decide whether the run is needed. That decision does not change: the limit is the integer 20, and a duration is below 20 exactly when its floor is below 20. A warm-up of 19.9 seconds still leads to a measured run, and one of 20.0 seconds still skips it.

Floating-point noise needs some care, because `FramesPerSecond` truncates its result. With 1500 frames in exactly 30 seconds, the integer division gives 50 today. If subtracting two clock readings yields a value slightly above 30, the precise quotient is slightly below 50 and the cast would give 49. I add a slack of one millionth of a frame per second before truncating, which absorbs such noise and is far too small to matter otherwise. Rounding to nearest would hide the noise too, but it would turn 7.5 into 8 where the function truncates to 7 today, and I do not want to change that convention.

For the frame count, I keep the conversion of the factor to `float`. A warm-up that differs from 3 seconds only by noise in the last digits of a `double` gives a factor that becomes exactly 10 as a `float`, so the target stays at 1500 frames. Whole-second timings therefore get the same frame count and the same rate as before.

The very short case also stays as it is. The program's tests include a clock that always returns 5.0, so its elapsed time is 0. `kShortestSeconds` makes that 0.001, the target is 4,500,000 frames, and the computed rate exceeds `INT_MAX` and is capped there. The other known case is a clock whose warm-up takes 25 seconds: the run is skipped, and 150 frames over 25 seconds still give 6 fps.

One visible consequence is that the printed numbers no longer always divide exactly. In the example above, the line names 2368 frames, 29 seconds and 78 fps, because the seconds are floored for display while the rate is not. A skipped run can change as well: a warm-up of 21.9 seconds reports 7 fps today, from 150 / 21, and will report 6, from about 6.85. I leave `report.seconds` and the format string alone, since the field is documented as whole seconds. The comments on `kShortestSeconds` and `RateBasis` describe the old rule and have to be rewritten.

A test should drive the function with a fake clock that advances by 1.9 / 150 seconds per drawn frame, then expect 2368 measured frames and 78 fps. A second one at 3.0 / 150 seconds per frame should still give 1500 frames and 50 fps, which guards the slack. Any existing check with a fractional warm-up above one second that expects the floored sizing would contradict the wanted behaviour, so that still has to be checked.

@@ -17,20 +17,31 @@
 
 namespace {
 
-// A duration that rounds down to 0 whole seconds is still counted as at
-// least one millisecond, so nothing divides by zero on a fast machine.
+// Added to a frame rate before its fraction is cut off, so that the last
+// digits of a time difference cannot turn 50 frames per second into 49.
+constexpr double kRateSlack = 1e-6;
+
+// A shorter duration is counted as one millisecond, so nothing divides by
+// zero on a fast machine or with a clock that stands still.
 constexpr double kShortestSeconds = 0.001;
 
 int WholeSeconds(double elapsed) { return static_cast<int>(std::floor(std::max(elapsed, 0.0))); }
 
-// Whole seconds where there is at least one, the precise time otherwise.
-double RateBasis(int seconds, double elapsed) {
-  return seconds > 0 ? seconds : std::max(elapsed, kShortestSeconds);
+// The precise time, which every rate is taken over. Whole seconds are too
+// coarse for that: 1.9 seconds counted as 1 would nearly double the rate.
+double RateBasis(double elapsed) { return std::max(elapsed, kShortestSeconds); }
+
+// The number of frames that last kTargetSeconds at the speed of the warm-up.
+// The factor is a float so that noise in the last digits of the time does
+// not cost a frame.
+int TargetFrames(double warmUpElapsed) {
+  const float factor = static_cast<float>(kTargetSeconds / RateBasis(warmUpElapsed));
+  return static_cast<int>(kWarmUpFrames * factor);
 }
 
-int FramesPerSecond(int frames, int seconds, double elapsed) {
-  if (seconds > 0) return frames / seconds;
-  const double fps = frames / RateBasis(seconds, elapsed);
+// Whole frames per second, cut off and not rounded.
+int FramesPerSecond(int frames, double elapsed) {
+  const double fps = frames / RateBasis(elapsed) + kRateSlack;
   return fps < INT_MAX ? static_cast<int>(fps) : INT_MAX;
 }
 
@@ -46,6 +57,8 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The size of the run and the frame rate go by the precise time; the whole
+// seconds are only reported.
 BenchmarkReport RunBenchmarkFrames(const std::function<double()>& clock,
                                    const std::function<void()>& drawFrame) {
   ApplyRenderOptions();
@@ -55,10 +68,8 @@
   BenchmarkReport report;
   report.frames = kWarmUpFrames;
   double elapsed = clock() - t0;
-  report.seconds = WholeSeconds(elapsed);
-  if (report.seconds < kSkipRunSeconds) {
-    const float factor = static_cast<float>(kTargetSeconds / RateBasis(report.seconds, elapsed));
-    const int target = static_cast<int>(kWarmUpFrames * factor);
+  if (elapsed < kSkipRunSeconds) {
+    const int target = TargetFrames(elapsed);
     ApplyRenderOptions();
     const double t1 = clock();
     int frames = 0;
@@ -70,9 +81,9 @@
     for (; frames < target; ++frames) drawFrame();
     report.frames = frames;
     elapsed = clock() - t1;
-    report.seconds = WholeSeconds(elapsed);
   }
-  report.fps = FramesPerSecond(report.frames, report.seconds, elapsed);
+  report.seconds = WholeSeconds(elapsed);
+  report.fps = FramesPerSecond(report.frames, elapsed);
   PrintLine("Stoppe Benchmark-Test.");
   std::printf("For %d frames were needed %d seconds (%d fps).\n", report.frames, report.seconds, report.fps);
   std::fflush(stdout);
